The support code for the maintenance screen's Qt Quick tests says the same things more than once. It builds a throwaway TCP server and a loopback address by hand, although the loopback test server it already uses provides both. It takes the fixture and the application apart into two pointers that always travel together, and it spells out the same long namespace at nearly every use. Please simplify it so that each of these is said once and the helpers are easier to read and extend. What the QML tests can call, and what they get back, must stay exactly as it is.

TestSupport is the object the QML tests reach under the context name testSupport. It prepares a library of tagged files, deletes single files, points the online services at a refused or a slow address, and reports the track count. The behaviour is sound. The trouble is that the class does by hand several things its own collaborators already do, so a reader has to check that the copies agree.

The clearest case is useClosedPort. It needs a port on which nothing listens, so it creates a QTcpServer, listens on QHostAddress::LocalHost, formats "http://127.0.0.1:%1" with the port, and closes the server again. LoopbackHttpServer already listens on a random port of 127.0.0.1 and gives that same address through baseUrl(). useSlowServices right below relies on this: it makes a server and passes its baseUrl() on without ever telling it to listen, so the server must be listening once it is constructed.

I therefore take the address from a temporary LoopbackHttpServer. A temporary lives until the end of the full expression that creates it, so it is still listening when baseUrl() reads the port, and it is destroyed before the next statement runs. That order matters, because the port has to be closed before any request goes out. Passing the temporary's address straight into useServices would keep the server alive during that call, so I keep the named variable closed and add a short comment on the lifetime.

Take an example in which the system hands out port 40000. Today probe.serverPort() returns 40000, closed becomes http://127.0.0.1:40000, and probe.close() frees the port. Afterwards baseUrl() gives http://127.0.0.1:40000 and the destructor frees the port. In both cases useServices receives the same address with nobody listening behind it. The small chance that another process takes the port in between exists today and is unchanged. The direct use of QTcpServer disappears, so its include can go too.

The second case is the pair of pointers. The factory lambda in Setup receives a QuickTestApp, pulls fixture.get() and app.get() out of it, and TestSupport stores both. QuickTestApp is exactly the object that owns the two, so passing it whole removes a constructor parameter and a member. The lambda then shrinks to one make_unique call. Its explicit return type is no longer needed, because a std::unique_ptr<TestSupport> converts to the std::unique_ptr<QObject> that the factory's std::function type promises.

Holding a reference raises the question of lifetime. QuickTestSetup keeps the QuickTestApp as a member declared before the support object, so the support object is destroyed first and the reference stays valid for its whole life. The one difference is that fixture and app are now looked up at each use instead of once at construction. Nothing I know of replaces them during a run, so every lookup finds the same objects as before.

Both prepareLibrary and trackCount go through the application to its coordinator. With the owning object stored, that chain would grow by one step in each place, so I put it into a small private coordinator() accessor. It is const, because trackCount is const. The null check on the library stays in trackCount: when no library is open the result is still -1, and otherwise it is the size of tracks().

The third case is the qualification. The prefix zelto::test:: appears on the server, its Request and Reply, the fake timing, the file writer, the setup base class and its argument. I considered a using namespace directive, but it would pull everything in that namespace into a file that also defines global classes named Setup and TestSupport. Five using declarations name exactly what is used and leave less room for a clash. Names directly in zelto, such as zelto::Library, keep their qualifier, since they belong to the program and not to the test support.

In useSlowServices the handler currently builds the same JSON reply for each request. I make the reply once, with its delay, and let the handler return it. The handler's result is a copy of the Reply, so no request can affect another one's answer. With useSlowServices(200), a request gets the body {"releases":[],"results":[]} after 200 milliseconds under the present code, and it gets the same body after the same delay afterwards. The variable has to be declared with plain auto: after() returns a reference to the temporary reply, and auto copies the value before that temporary goes away.

prepareLibrary keeps its order of work. On a fresh support object, prepareLibrary(2) makes Music1, writes Artist/Album/0.flac and Artist/Album/1.flac with the titles Track 0 and Track 1 and the numbers 1 and 2, and then completes onboarding there. The counter still rises before it is used, so the next call gets Music2. Only the route to appData and to the coordinator differs, plus the line breaks that the shorter function name allows.

I see no reason for a new test case, since no observable result is meant to move. The invokable names, parameters and return types are the contract with the QML side, and they stay as they are. The existing maintenance tests should keep passing unchanged, and those that call useClosedPort are the ones to watch: they pin down that requests are refused and do not reach a server that is still alive.

@@ -11,12 +11,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QTcpServer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
 Q_IMPORT_QML_PLUGIN(HalvorinePlugin)
 Q_IMPORT_QML_PLUGIN(Halvorine_ViewsPlugin)
+
+using zelto::test::FakeTiming;
+using zelto::test::LoopbackHttpServer;
+using zelto::test::QuickTestApp;
+using zelto::test::QuickTestSetup;
+using zelto::test::writeTaggedFile;
 
 // What the QML tests reach besides the application: the files of the library.
 class TestSupport : public QObject
@@ -24,48 +29,47 @@
     Q_OBJECT
 
 public:
-    TestSupport(zelto::test::ShellFixture *fixture, zelto::ZeltoApp *app) : m_fixture(fixture), m_app(app) { }
+    explicit TestSupport(QuickTestApp &quick) : m_quick(quick) { }
 
     // A fresh library root holding `count` tagged files; the library opens there.
     Q_INVOKABLE void prepareLibrary(int count)
     {
-        const QString root = m_fixture->appData.path(QStringLiteral("Music%1").arg(++m_libraries));
+        const QString root = m_quick.fixture->appData.path(QStringLiteral("Music%1").arg(++m_libraries));
         QDir().mkpath(root);
         m_files.clear();
         for (int i = 0; i < count; ++i) {
-            m_files.append(zelto::test::writeTaggedFile(
-                root, QStringLiteral("Artist/Album/%1.flac").arg(i),
-                {QStringLiteral("Track %1").arg(i), QStringLiteral("Artist"), QStringLiteral("Album"), i + 1}));
+            m_files.append(writeTaggedFile(root, QStringLiteral("Artist/Album/%1.flac").arg(i),
+                                           {QStringLiteral("Track %1").arg(i), QStringLiteral("Artist"),
+                                            QStringLiteral("Album"), i + 1}));
         }
-        m_app->coordinator()->completeOnboarding(QUrl::fromLocalFile(root), false);
+        coordinator()->completeOnboarding(QUrl::fromLocalFile(root), false);
     }
     Q_INVOKABLE void removeFile(int index) { QFile::remove(m_files.value(index)); }
     // Every service on a port nothing listens on: each request is refused.
     Q_INVOKABLE void useClosedPort()
     {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        const QUrl closed(QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()));
-        probe.close();
+        // The server listens only until the end of this statement.
+        const QUrl closed = LoopbackHttpServer().baseUrl();
         useServices(closed);
     }
     // Every service answers "nothing found", each answer after `milliseconds`.
     Q_INVOKABLE void useSlowServices(int milliseconds)
     {
-        m_server = std::make_unique<zelto::test::LoopbackHttpServer>();
-        m_server->setHandler([milliseconds](const zelto::test::LoopbackHttpServer::Request &) {
-            return zelto::test::LoopbackHttpServer::Reply::json(R"({"releases":[],"results":[]})")
-                .after(std::chrono::milliseconds(milliseconds));
-        });
+        auto nothingFound = LoopbackHttpServer::Reply::json(R"({"releases":[],"results":[]})")
+                                .after(std::chrono::milliseconds(milliseconds));
+        m_server = std::make_unique<LoopbackHttpServer>();
+        m_server->setHandler([nothingFound](const LoopbackHttpServer::Request &) { return nothingFound; });
         useServices(m_server->baseUrl());
     }
     Q_INVOKABLE int trackCount() const
     {
-        const zelto::Library *library = m_app->coordinator()->library();
+        const zelto::Library *library = coordinator()->library();
         return library ? int(library->tracks().size()) : -1;
     }
 
 private:
+    [[nodiscard]] zelto::AppCoordinator *coordinator() const { return m_quick.app->coordinator(); }
+
     void useServices(const QUrl &base)
     {
         const QByteArray address = base.toString().toUtf8();
@@ -76,22 +80,19 @@
         zelto::MetadataHTTPClient::shared().setTiming(m_timing.clock(), m_timing.sleeper());
     }
 
-    zelto::test::FakeTiming m_timing;
-    std::unique_ptr<zelto::test::LoopbackHttpServer> m_server;
-    zelto::test::ShellFixture *m_fixture;
-    zelto::ZeltoApp *m_app;
+    FakeTiming m_timing;
+    std::unique_ptr<LoopbackHttpServer> m_server;
+    QuickTestApp &m_quick;
     QStringList m_files;
     int m_libraries = 0;
 };
 
-class Setup : public zelto::test::QuickTestSetup
+class Setup : public QuickTestSetup
 {
 public:
     Setup()
         : QuickTestSetup(QStringLiteral("testSupport"), Start::app,
-                         [](zelto::test::QuickTestApp &quick) -> std::unique_ptr<QObject> {
-                             return std::make_unique<TestSupport>(quick.fixture.get(), quick.app.get());
-                         })
+                         [](QuickTestApp &quick) { return std::make_unique<TestSupport>(quick); })
     {
     }
 };
